The list-directed benchmarks for 4-byte and 8-byte reals run over one mixed set of values, so a single time blends fixed form, exponent form and zeros, and a slowdown in one form is hard to see. The direct rounding and the one-step field also refuse some values, and such an iteration times little more than the refusal, yet the output never says so. Please let us time the list-directed routes on each form alone, and show beside the times of those two fast routes what share of their values they refuse. Existing benchmarks keep their names and values.

The list-directed benchmarks of reals all go through `list_real_texts`, which builds `realistic_values<Real>()` itself and then times one editor over it. That set is deliberately a mixture. Every fourth value is truncated to an integer, every third is negated, and the magnitudes are spread over several decades. This is a fair picture of what programs print, but it gives one number for work that has distinct branches.

The branch that matters is the form of the text. `list_real_text` writes fixed form for magnitudes from 1 up to, but not including, 10^7, and exponent form otherwise. The 8-byte overload is declared to follow the same rules with more digits. With the mixed set, a change that makes the exponent form slower and the fixed form faster can leave the reported time where it was. The mixture also adds the cost of mispredicting that branch, which cannot be told apart from the cost of writing the text.

The second problem is about refusals. `four_byte_list_field` returns 0 when the general route must make the text, and zero is one of those values. The truncation in `realistic_values` produces zeros: a value of 0.5 at index 4 becomes 0 and stays 0 when narrowed to `float`. For that value the field benchmark times a quick refusal and no text at all, while the benchmark of `list_real_text` on the same value times a complete text. Set side by side, the two times flatter the field.

`BM_RoundToFewDigitsFloat` has the same weakness. Its own comment admits that a value turned down by `real4_parts_of` skips the rounding and times little more than the check. A reader of the benchmark output cannot know that, nor how many values it concerns. The result of `round_to_seven_digits_at_most` goes straight into `DoNotOptimize`, so refusals by the product are equally silent.

One remedy would be to take the zeros out of `realistic_values`. I decide against it, because zeros do occur in real output and because every existing benchmark that uses the set would then run on different values, so new times could not be compared with those people already have. The mixed set stays as it is, and the comment on the truncation gains a sentence that says what zeros mean for the fast routes.

Another remedy would be to call the general route whenever a fast route refuses. That measures a useful thing, but it is a different thing: `list_real_text` already has the direct rounding with its fallback inside. The benchmark of the bare route is valuable because it is bare. I prefer to keep its timed loop untouched and to report the share of refusals next to the time, so that the reader can weigh it.

For the forms I add `values_of_form`, which takes a `ListForm` and returns `value_count` values that all take that form. The fixed set draws decimal exponents from 0.0 to 6.9, so magnitudes run from 1 to just under 8 million. The margin below 10^7 means that neither narrowing to `float` nor rounding to the kept digits can push a value into the other form. At the lower end, 10^0 is exactly 1, which is still fixed form.

The exponent set draws from 8.0 to 30.0 and negates the exponent at even indices, so half the values are large and half are small. The bounds keep every magnitude within the normal range of a 4-byte real, which matters because subnormals are refused by the field routine and would blur the result again. The sign of the value follows `i % 3` as in the mixed set. Since 2 and 3 share no factor, all four combinations of small or large and positive or negative turn up.

Two draws show the difference. An exponent of 2.5 at index 1 gives about 316.2278 in the fixed set. An exponent of 10.5 at index 0 gives about -3.16e-11 in the exponent set, because the index is divisible by both 2 and 3. Under the present lines, values of such different layouts can only be timed through one mixture, and a magnitude as small as the second is not what that mixture is for. With the new sets each layout has its own time.

To use these sets, `list_real_texts` takes the vector as a parameter instead of building it. The vector is still finished before the timed loop starts, because it is an argument. The benchmarks that exist today pass `realistic_values<float>()` or `realistic_values<double>()`, so they run on the same sequence as before. Each route now serves at least three benchmarks, so I name the lambdas once. They stay lambdas rather than becoming function pointers, since `four_byte_list_field` is inline and a pointer could hide it from the inliner. The one for `list_real_text` takes `auto`, so overload resolution picks the `float` or `double` version from the value.

The refusals are counted by `report_declined_share`, which walks over the whole set once after the timed loop and stores a fraction in `state.counters`. Counting inside the loop would add work to iterations that take very little time. Counting before the loop would warm the code and the branch predictor for the measurement. The fraction describes the set and not the exact iterations, but the loop cycles through the set evenly, so over many iterations the two agree closely.

For the direct rounding, the predicate needs the same answer as `round_to_seven_digits_at_most` without its digits. `rounded_seven_digits_at_most` is declared to return false exactly when the former does, so I use that after `real4_parts_of`. With the value 0, `real4_parts_of` returns false and the value counts as declined, whereas today it only makes the average time smaller. With 316.2278 the parts exist, and the value counts as declined only if the product cannot decide the rounding, which is probably very rare.

What a user notices is limited to the output. `BM_RoundToFewDigitsFloat` and the field benchmarks gain a `declined` column, between 0 and 1, and eight further benchmarks appear with the suffixes `FixedForm` and `ExponentForm`. The existing names stay, so filters that match a full name still find the same benchmark. A filter that is only a prefix, such as `BM_ListRealTextFloat`, also selects the new ones, which lengthens that run.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. On the mixed set, `declined` should be above zero for both fast routes, because of the truncated zeros. On the two form sets it should be zero or very near it, since they hold no zeros, subnormals or infinities. A clearly larger share there would mean that the route has begun to refuse ordinary values, which a time alone would show as an improvement.

@@ -1,7 +1,9 @@
-// Digit generation and list-directed texts on values like those the programs print.
+// Digit generation and list-directed texts on values like those the programs print, and the
+// list-directed texts of reals on values of one form, fixed or exponent, at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,8 @@
     // would put about nine tenths of them in the top decade.
     double value = std::pow(10.0, exponent(random));
     // Truncation turns values below 1 into 0, so zeros are in the mix, and an index divisible by
-    // 12 can give a negative zero.
+    // 12 can give a negative zero. The fast routes of 4-byte reals turn zeros down; their
+    // benchmarks report the share of such values.
     if (i % 4 == 0) value = static_cast<double>(static_cast<int64_t>(value));
     if (i % 3 == 0) value = -value;
     values.push_back(static_cast<Real>(value));
@@ -64,6 +67,32 @@
   return values;
 }
 
+// The two layouts of a real in list-directed output: fixed form for 1 <= |value| < 10^7,
+// exponent form otherwise.
+enum class ListForm { fixed, exponent };
+
+// Values that all take the same form, so that a benchmark times one layout and the branch
+// between the two is always predicted. There are no zeros and no subnormals among them.
+template <typename Real>
+std::vector<Real> values_of_form(ListForm form) {
+  std::mt19937_64 random(45);
+  // Ending at 6.9 keeps the values clear of 10^7: neither narrowing nor rounding to the digits
+  // kept can move one into the other form.
+  std::uniform_real_distribution<double> fixed_exponent(0.0, 6.9);
+  // Either sign of these exponents gives a normal 4-byte real.
+  std::uniform_real_distribution<double> far_exponent(8.0, 30.0);
+  std::vector<Real> values;
+  for (int i = 0; i < value_count; ++i) {
+    double exponent = form == ListForm::fixed ? fixed_exponent(random) : far_exponent(random);
+    // Half of the exponent forms are of small values, with a minus sign after the E.
+    if (form == ListForm::exponent && i % 2 == 0) exponent = -exponent;
+    double value = std::pow(10.0, exponent);
+    if (i % 3 == 0) value = -value;
+    values.push_back(static_cast<Real>(value));
+  }
+  return values;
+}
+
 // The caller builds the vector before the timed loop starts, so generating the values is not
 // measured.
 template <typename Real>
@@ -96,6 +125,15 @@
     benchmark::DoNotOptimize(recio::to_decimal_digits_exact(recio::widen_exactly(values[i])));
     i = (i + 1) & (value_count - 1);
   }
+}
+
+// Reports the share of the values, 0 to 1, that a fast route leaves to the general one. Their
+// iterations time a refusal and not the work, so the time has to be read together with it.
+// Called after the timed loop: counting is not measured and does not warm anything up.
+template <typename Real, typename Declines>
+void report_declined_share(benchmark::State& state, const std::vector<Real>& values, Declines declines) {
+  const auto declined = std::count_if(values.begin(), values.end(), declines);
+  state.counters["declined"] = static_cast<double>(declined) / static_cast<double>(values.size());
 }
 
 // The direct rounding that F and list-directed editing of 4-byte reals use, to 7 digits.
@@ -107,13 +145,20 @@
     recio::DecimalDigits digits;
     bool carry = false;
     // A value that real4_parts_of turns down skips the rounding, so its iteration times little
-    // more than the check.
+    // more than the check. The declined counter includes these values.
     if (recio::real4_parts_of(values[i], real)) {
       benchmark::DoNotOptimize(recio::round_to_seven_digits_at_most(real, recio::max_directly_rounded_digits, digits, carry));
     }
     benchmark::DoNotOptimize(digits);
     i = (i + 1) & (value_count - 1);
   }
+  // rounded_seven_digits_at_most refuses the same values as the function timed above.
+  report_declined_share(state, values, [](float value) {
+    recio::Real4Parts real;
+    uint32_t rounded = 0;
+    return !recio::real4_parts_of(value, real) ||
+           !recio::rounded_seven_digits_at_most(real, recio::max_directly_rounded_digits, rounded);
+  });
 }
 
 // The general route of the same: all 17 digits, then shortened to 7.
@@ -130,10 +175,9 @@
   }
 }
 
-// One list-directed text editor over realistic values of its kind.
+// One list-directed text editor over the given values of its kind.
 template <typename Real, typename Edit>
-void list_real_texts(benchmark::State& state, Edit edit) {
-  const std::vector<Real> values = realistic_values<Real>();
+void list_real_texts(benchmark::State& state, const std::vector<Real>& values, Edit edit) {
   char out[recio::list_field_capacity];
   size_t i = 0;
   for (auto _ : state) {
@@ -145,20 +189,59 @@
   }
 }
 
+// The editors timed below. They are lambdas and not function pointers, so that an inline route
+// can be inlined into the loop that times it.
+constexpr auto general_route = [](float v, char* out) { return recio::list_real_text_by_decimal_digits(v, out); };
+constexpr auto text_route = [](auto v, char* out) { return recio::list_real_text(v, out); };
+constexpr auto field_route = [](float v, char* out) { return recio::four_byte_list_field(v, out); };
+
 void BM_ListRealTextFloatGeneralRoute(benchmark::State& state) {
-  list_real_texts<float>(state, [](float v, char* out) { return recio::list_real_text_by_decimal_digits(v, out); });
+  list_real_texts(state, realistic_values<float>(), general_route);
+}
+void BM_ListRealTextFloatGeneralRouteFixedForm(benchmark::State& state) {
+  list_real_texts(state, values_of_form<float>(ListForm::fixed), general_route);
+}
+void BM_ListRealTextFloatGeneralRouteExponentForm(benchmark::State& state) {
+  list_real_texts(state, values_of_form<float>(ListForm::exponent), general_route);
 }
 
 void BM_ListRealTextFloat(benchmark::State& state) {
-  list_real_texts<float>(state, [](float v, char* out) { return recio::list_real_text(v, out); });
+  list_real_texts(state, realistic_values<float>(), text_route);
+}
+void BM_ListRealTextFloatFixedForm(benchmark::State& state) {
+  list_real_texts(state, values_of_form<float>(ListForm::fixed), text_route);
+}
+void BM_ListRealTextFloatExponentForm(benchmark::State& state) {
+  list_real_texts(state, values_of_form<float>(ListForm::exponent), text_route);
+}
+
+// The field has no fallback of its own: it returns 0 for a value it leaves to the general route.
+void list_real_fields(benchmark::State& state, const std::vector<float>& values) {
+  list_real_texts(state, values, field_route);
+  report_declined_share(state, values, [](float v) {
+    char out[recio::list_field_capacity];
+    return field_route(v, out) == 0;
+  });
 }
 
 void BM_ListRealFieldFloat(benchmark::State& state) {
-  list_real_texts<float>(state, [](float v, char* out) { return recio::four_byte_list_field(v, out); });
+  list_real_fields(state, realistic_values<float>());
+}
+void BM_ListRealFieldFloatFixedForm(benchmark::State& state) {
+  list_real_fields(state, values_of_form<float>(ListForm::fixed));
+}
+void BM_ListRealFieldFloatExponentForm(benchmark::State& state) {
+  list_real_fields(state, values_of_form<float>(ListForm::exponent));
 }
 
 void BM_ListRealTextDouble(benchmark::State& state) {
-  list_real_texts<double>(state, [](double v, char* out) { return recio::list_real_text(v, out); });
+  list_real_texts(state, realistic_values<double>(), text_route);
+}
+void BM_ListRealTextDoubleFixedForm(benchmark::State& state) {
+  list_real_texts(state, values_of_form<double>(ListForm::fixed), text_route);
+}
+void BM_ListRealTextDoubleExponentForm(benchmark::State& state) {
+  list_real_texts(state, values_of_form<double>(ListForm::exponent), text_route);
 }
 
 void BM_ListIntegerText(benchmark::State& state) {
@@ -189,7 +272,15 @@
 BENCHMARK(BM_RoundToFewDigitsFloat);
 BENCHMARK(BM_ShortenedDecimalDigitsFloat);
 BENCHMARK(BM_ListRealTextFloat);
+BENCHMARK(BM_ListRealTextFloatFixedForm);
+BENCHMARK(BM_ListRealTextFloatExponentForm);
 BENCHMARK(BM_ListRealFieldFloat);
+BENCHMARK(BM_ListRealFieldFloatFixedForm);
+BENCHMARK(BM_ListRealFieldFloatExponentForm);
 BENCHMARK(BM_ListRealTextFloatGeneralRoute);
+BENCHMARK(BM_ListRealTextFloatGeneralRouteFixedForm);
+BENCHMARK(BM_ListRealTextFloatGeneralRouteExponentForm);
 BENCHMARK(BM_ListRealTextDouble);
+BENCHMARK(BM_ListRealTextDoubleFixedForm);
+BENCHMARK(BM_ListRealTextDoubleExponentForm);
 BENCHMARK(BM_ListIntegerText);
